The layout pass should respect components and objects that a layout callback switches on or off while the pass is running. Today, when one callback disables another component on the same object, that component is still called in the current step. When a callback deactivates its own object, the children below are still laid out. Conversely, a component enabled by an earlier callback on its object misses that step. Layout callbacks should reach exactly those components that are enabled on active objects when their turn comes, because game code releases its state in OnDisable. Calling order should stay the same.

The contract of the layout interfaces is that the pass calls enabled components of active objects. The present code applies that rule too early. Both `Calculate` and `Control` first collect the matching components of an object into a vector, testing `c->enabled()` while they collect, and only then start calling them. Whatever the first callback does to the second component is no longer noticed, because the decision has already been made.

The walk over the children has a related weakness. `Skipped` asks for `activeSelf()`, which describes one object and says nothing about its parents. That is enough while the tree is at rest, because the walk starts from an active root and only descends through active objects. It stops being enough once a callback calls `SetActive(false)` on an object that the walk has already entered. The children of that object keep their own flag set, so they still look active.

Take an object with two controllers, a self controller A and a layout group B, both enabled, where A disables B inside `SetLayoutHorizontal`. Under the present lines, A goes into `self` and B into `others`, both with `enabled()` true, and B's `SetLayoutHorizontal` runs although B has been disabled in the meantime. Under the new lines, B is still gathered, but `RunStep` finds that it is not enabled when its turn comes and passes over it. The opposite case is just as odd today. If B starts disabled and A enables it, B is left out of the horizontal step, yet it is gathered for the vertical one, so it sets heights without ever having set widths. With the test made at the call, B gets both.

The second example is a panel with one child, where the panel's controller deactivates the panel in `SetLayoutHorizontal`. The child's `activeSelf()` remains true, so `Skipped` returns false today and `Control` goes on into the child. With `activeInHierarchy()` the answer for the child follows its parent, `Skipped` returns true, and the walk stops there. The same holds during `Calculate`: if a child's callback deactivates the parent, the remaining siblings are passed over, and so are the parent's own elements. This matters in practice because deactivation runs `OnDisable` at once, and a component that has just let go of its state there should not be asked to lay anything out.

I want the decision made in one place, immediately before the call. At the moment there are two calling loops that differ only in the interface and in which of two methods they pick from a `horizontal` flag. Putting the same test into both would work, but then the rule would exist twice and could drift apart. Instead I pass the step itself as a pointer to a member function of `ILayoutElement` or `ILayoutController`. One small template, `RunStep`, can then take any gathered list, test each component and make the call through `Guarded` as before. The calls remain virtual, since a call through a pointer to a virtual member function still dispatches to the override.

I keep gathering into a vector before calling, because a callback may add a component to its own object, and iterating over `components()` directly while that happens would not be safe. What changes is that the vector now holds disabled components as well. Dropping the `enabled()` test there is necessary: if it stayed, a component enabled by an earlier callback would never reach `RunStep`. A component that is disabled and stays disabled is still never called.

Another approach would be to collect the whole tree once at the start and run all four steps over that list. I decide against it because it makes the snapshot problem larger. Objects activated or added in one step would be absent from the following steps, whereas the present walk picks them up by looking at the children again each time. Walking the tree per step and deciding at each call fits what callbacks are able to do.

The order stays as it is. Children are calculated before their parent's elements, self controllers run before the other controllers on an object, and `Rebuild` runs the same four steps in the same sequence. `Rebuild` also needs no test between its steps. If a callback deactivates the root itself, `RunStep` passes over the root's components and `Skipped` rejects its children, so the remaining steps do nothing.

I leave requests for destruction as they are. `Skipped` keeps its `destroyRequested()` test for objects met on the way down, and a component that is merely marked for destruction is still called. Other layout code probably still reads that component's size getters until the end of the frame, so skipping its calculation could hand out stale values. For a tree that no callback alters, the activity tests give the same answers as before, because every object reached from an active root through active children is itself active in the hierarchy.

Tests should use small components that record their calls. One should have a self controller disable a group on the same object and expect no call to the group, and its mirror should enable the group and expect one horizontal and one vertical call. Another should deactivate a panel from its own controller and expect silence from the child's controller. A last one should have a child's calculation deactivate the root and expect no further callbacks in any later step.

@@ -23,55 +23,53 @@
   }
 }
 
+// Looks at the parents too: a callback may have deactivated one since the walk entered it.
 bool Skipped(const GameObject& go) {
-  return !go.activeSelf() || go.destroyRequested();
+  return !go.activeInHierarchy() || go.destroyRequested();
+}
+
+// Calls `step` on each gathered component that is enabled on an active object when its turn
+// comes: an earlier callback of the pass may have switched it, or its object, on or off.
+template <class I>
+void RunStep(const std::vector<std::pair<Component*, I*>>& gathered, void (I::*step)()) {
+  for (auto [c, i] : gathered) {
+    if (!c->isActiveAndEnabled()) continue;
+    Guarded(*c, [&, i = i] { (i->*step)(); });
+  }
 }
 
 // Bottom-up: the children's sizes are what a parent's sizes are made of. Objects without a
 // RectTransform are walked through, so that a plain grouping object does not hide its UI.
-void Calculate(GameObject& go, bool horizontal) {
+void Calculate(GameObject& go, void (ILayoutElement::*step)()) {
   for (std::size_t i = 0; i < go.children().size(); ++i) {
     GameObject& child = *go.children()[i];
-    if (!Skipped(child)) Calculate(child, horizontal);
+    if (!Skipped(child)) Calculate(child, step);
   }
   if (!go.GetComponent<RectTransform>()) return;
   std::vector<std::pair<Component*, ILayoutElement*>> elements;
   for (const auto& c : go.components())
-    if (auto* e = dynamic_cast<ILayoutElement*>(c.get()); e && c->enabled())
+    if (auto* e = dynamic_cast<ILayoutElement*>(c.get()))
       elements.emplace_back(c.get(), e);
-  for (auto [c, e] : elements) {
-    Guarded(*c, [&, e = e] {
-      if (horizontal)
-        e->CalculateLayoutInputHorizontal();
-      else
-        e->CalculateLayoutInputVertical();
-    });
-  }
+  RunStep(elements, step);
 }
 
 // Top-down: a group places its children in its own final size, which its self controllers
 // (a ContentSizeFitter) set first.
-void Control(GameObject& go, bool horizontal) {
+void Control(GameObject& go, void (ILayoutController::*step)()) {
   if (go.GetComponent<RectTransform>()) {
     std::vector<std::pair<Component*, ILayoutController*>> self, others;
     for (const auto& c : go.components()) {
       auto* controller = dynamic_cast<ILayoutController*>(c.get());
-      if (!controller || !c->enabled()) continue;
+      if (!controller) continue;
       (dynamic_cast<ILayoutSelfController*>(controller) ? self : others)
           .emplace_back(c.get(), controller);
     }
-    for (const auto* list : {&self, &others})
-      for (auto [c, controller] : *list)
-        Guarded(*c, [&, controller = controller] {
-          if (horizontal)
-            controller->SetLayoutHorizontal();
-          else
-            controller->SetLayoutVertical();
-        });
+    RunStep(self, step);
+    RunStep(others, step);
   }
   for (std::size_t i = 0; i < go.children().size(); ++i) {
     GameObject& child = *go.children()[i];
-    if (!Skipped(child)) Control(child, horizontal);
+    if (!Skipped(child)) Control(child, step);
   }
 }
 
@@ -80,10 +78,10 @@
 void LayoutRebuilder::Rebuild(RectTransform& layoutRoot) {
   GameObject& root = *layoutRoot.gameObject();
   if (!root.activeInHierarchy()) return;
-  Calculate(root, true);
-  Control(root, true);
-  Calculate(root, false);
-  Control(root, false);
+  Calculate(root, &ILayoutElement::CalculateLayoutInputHorizontal);
+  Control(root, &ILayoutController::SetLayoutHorizontal);
+  Calculate(root, &ILayoutElement::CalculateLayoutInputVertical);
+  Control(root, &ILayoutController::SetLayoutVertical);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
